Several control tests still pass when the behaviour they describe is broken, and one can hang instead of failing. The truncated rich edit line is checked by its length alone. Sorting is checked by row text alone, without item data or the caller's sort argument. The command dropped with its window is never shown to have been queued. Tree links after a deletion, shape coordinates, the fill that restarts a recording and the preview background go unchecked too. Please make these tests detect such faults, and end the row deletion loop on failure, keeping what they already verify.

The weakness here is in the tests and not in the controls. Several expectations look at a side effect that a broken control could also produce, so a regression would go unnoticed. I go through the affected tests and ask of each one which wrong behaviour would still satisfy it. Where a plausible answer exists, I add the expectation that rules it out.

The clearest case is the posted message test. It posts a third command, destroys the dialog and expects `PeekMessage` to return false, which is meant to prove that the command is dropped with its window. The result of `PostMessage` is ignored, though, and nothing looks at the queue before the destruction. If that post silently failed, the queue would be empty anyway and the check would pass without testing anything.

The remedy is to establish the precondition. I assert that the post succeeds and then call `PeekMessage` with `PM_NOREMOVE`, which leaves the command in place. I compare the window, the message and `wParam` with what was posted, so that a stray message cannot stand in for the command. After `DestroyWindow` I also compare `dlg.log` with its two earlier "posted" entries. An implementation that delivered pending commands while destroying the window would leave the queue empty too, and only the log tells the two apart.

The row deletion loop has a different fault: it may never end. It fetches the first selected position, deletes that row and repeats until no row is selected. If `DeleteItem` refuses, or claims success without removing the row, the same position comes back for ever. The test then hangs, which is much harder to diagnose than a failed assertion.

Asserting the return value alone handles the refusal but not the false success, so I bound the loop as well. Three rows are selected, so the body may run three times, and `ASSERT_LT(deleted.size(), 3u)` stops a fourth pass. I also record the index met on each pass. Rows 0, 2 and 3 are met at 0, 1 and 1, because each deletion moves the later rows up by one. That sequence states directly what the existing comment about shifted indices explains in words. The two remaining rows are checked by text as well as by data, so a deletion that separated the two would show.

Sorting has a similar gap. Today the comparator ignores its third parameter, and the result is read back as row texts only, giving "1302". A `SortItems` that moved the texts but left the item data behind would give exactly that string. So would one that passed rubbish as the third argument. The header documents that argument as the caller's `data`, so it is part of the contract that this test should cover.

I let the third argument choose the direction and read each row as text and data together. With 0, the expected rows are "1:101 3:103 0:200 2:202 ", whose texts are the old "1302" order. With 1, the higher code comes first and the expected rows are "0:200 2:202 1:101 3:103 ". Negating the difference keeps 0 for equal codes, so the descending sort checks stability too. Reversing the first result would be the wrong expectation, since that would put row 2 before row 0.

For the rich edit, the present check asks for the second line with room for 4 bytes and only expects 4 back. A `GetLine` that copied the wrong 4 bytes, or returned 4 after writing the entire line, would satisfy it. The second case matters most, because a plug-in passing a small buffer would have its memory overwritten.

I therefore fill the buffer with '#' before each call and compare 12 bytes afterwards. With room for 4 the expected content is "lign" followed by eight '#'. Room for 7 stops just before the "\r", 8 takes the complete line, and 12 leaves four '#' after it. The last case rests on the header's statement that the copy is not terminated, so a NUL written after the line would be a departure from the contract. The old expectation of 4 remains as one of the four cases.

In the tree test, the text of the deleted item is checked, but the links of what remains are not. A deletion could leave the parent's first child pointing at the removed item, and code that walks the tree would then follow it. After A is deleted, B must be the first child of the root item, with no previous sibling and the same parent. After B is deleted too, `ItemHasChildren` must be false and the count must be 1, while the selection expectation stays as it is.

The drawing test compares only `x1` and `x2` of the line and says nothing in these lines about the `MoveTo` entry. A recording that lost the vertical coordinates would pass. Comparing all four coordinates as a `CRect` covers the fill, the line and the hollow rectangle briefly. For the line it is `CRect(5, 40, 95, 40)`, which includes the two values checked now. I check only the kind of the `MoveTo` entry, because the header does not say which coordinate fields it fills.

A second gap in the same test concerns the fill that starts the recording afresh. It expects one remaining operation of kind `FillRect`. The first fill of this recording has that kind too, so an implementation that cut the list back to its old first entry would pass. That first fill is black and the last one is white, so checking the brush for white identifies which of them survived.

The preview test reads only the second entry, the file name. The header promises that the first is the background, white by default or the colour that the caller gives. I check the default, then draw the same preview again with black and expect two entries, with the black background first. This also pins down that a second preview replaces the first and does not append to it, in which case the size would be 4.

I considered moving the repeated checks into shared helpers, but each is used in one test, so local lambdas keep the expected values beside the calls. All the expectations rest on the documented behaviour of the controls or on values that the tests already establish, so they should hold for the program as it is. The one I would look at first if something fails is the `PM_NOREMOVE` peek, because the pump loop in this test only uses `PM_REMOVE`.

@@ -182,8 +182,16 @@
   int n = rich->GetLine(0, line, sizeof line);
   // A returned line keeps its "\r" but not the "\n" that ends it.
   EXPECT_EQ(std::string(line, n), "Café 410001+00000012\r");
-  n = rich->GetLine(1, line, 4);  // a line longer than the buffer fills it
-  EXPECT_EQ(n, 4);
+  // A line longer than the buffer fills it with the line's first bytes; 7 stops before the "\r", 8
+  // takes the whole line. The '#' bytes show that nothing is written after the returned count.
+  const std::string second = "ligne 2\r";
+  for (int room : {4, 7, 8, 12}) {
+    std::memset(line, '#', sizeof line);
+    n = rich->GetLine(1, line, room);
+    const std::string kept = second.substr(0, static_cast<size_t>(room));
+    EXPECT_EQ(n, static_cast<int>(kept.size())) << room;
+    EXPECT_EQ(std::string(line, 12), kept + std::string(12 - kept.size(), '#')) << room;
+  }
   // The empty last line and a line past the end both give 0 characters.
   EXPECT_EQ(rich->GetLine(2, line, sizeof line), 0);
   EXPECT_EQ(rich->GetLine(7, line, sizeof line), 0);
@@ -201,12 +209,23 @@
   for (int i = 0; i < 5; ++i) list->SetItemData(list->InsertItem(i, std::to_string(i)), static_cast<DWORD_PTR>(i));
   for (int i : {0, 2, 3}) list->SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(list->GetSelectedCount(), 3u);
-  while (POSITION pos = list->GetFirstSelectedItemPosition()) list->DeleteItem(list->GetNextSelectedItem(pos));
-  // The loop above fetches the first selected position again after each deletion, so the shifted
-  // indices never skip a row. Deleting rows 0, 2 and 3 leaves the rows whose data is 1 and 4.
+  // The first selected position is fetched again after each deletion, so the shifted indices never
+  // skip a row. A row that stays would come back for ever: the loop fails instead of hanging.
+  std::vector<int> deleted;
+  while (POSITION pos = list->GetFirstSelectedItemPosition()) {
+    ASSERT_LT(deleted.size(), 3u) << "a deleted row is still selected";
+    const int row = list->GetNextSelectedItem(pos);
+    ASSERT_TRUE(list->DeleteItem(row)) << row;
+    deleted.push_back(row);
+  }
+  // Rows 0, 2 and 3 are met at 0, 1 and 1, as each deletion moves the later rows up by one.
+  EXPECT_EQ(deleted, (std::vector<int>{0, 1, 1}));
+  // The rows left are those whose data is 1 and 4, each with its own text.
   ASSERT_EQ(list->GetItemCount(), 2);
   EXPECT_EQ(list->GetItemData(0), 1u);
+  EXPECT_EQ(list->GetItemText(0, 0), "1");
   EXPECT_EQ(list->GetItemData(1), 4u);
+  EXPECT_EQ(list->GetItemText(1, 0), "4");
 
   auto* single = static_cast<CListCtrl*>(dlg.GetDlgItem(41));
   for (int i = 0; i < 3; ++i) single->InsertItem(i, "x");
@@ -264,12 +283,25 @@
   }
   // The comparator receives item data, not row indices: it compares 20 against 10 and so on, and
   // equal codes return 0.
-  auto byCode = [](LPARAM a, LPARAM b, LPARAM) -> int { return static_cast<int>(a / 10 - b / 10); };
-  list->SortItems(byCode, 0);
-  std::string order;
-  for (int i = 0; i < 4; ++i) order += list->GetItemText(i, 0);
+  // Its third argument is the value given to SortItems; here, any value but 0 sorts descending.
+  auto byCode = [](LPARAM a, LPARAM b, LPARAM descending) -> int {
+    const int difference = static_cast<int>(a / 10 - b / 10);
+    return descending != 0 ? -difference : difference;
+  };
+  // Gives each row as "text:data ", so a sort that moves one without the other shows.
+  const auto rows = [&] {
+    std::string all;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+      all += list->GetItemText(i, 0) + ":" + std::to_string(list->GetItemData(i)) + " ";
+    }
+    return all;
+  };
+  EXPECT_TRUE(list->SortItems(byCode, 0));
   // Rows 1 and 3 (code 10) come before rows 0 and 2 (code 20), each pair in its original order.
-  EXPECT_EQ(order, "1302");
+  EXPECT_EQ(rows(), "1:101 3:103 0:200 2:202 ");
+  EXPECT_TRUE(list->SortItems(byCode, 1));
+  // Descending, the pairs change places, but the rows within each pair do not.
+  EXPECT_EQ(rows(), "0:200 2:202 1:101 3:103 ");
 
   list->SetExtendedStyle(LVS_EX_CHECKBOXES);
   // The state image index sits in the state bits from 12 up: index 1 is unchecked and 2 is
@@ -306,8 +338,15 @@
   // Deleting A also removed its child "couche", leaving the root and B.
   EXPECT_EQ(tree->GetCount(), 2u);
   EXPECT_EQ(tree->GetItemText(typeA), "");  // a deleted item is no longer found
+  // The links of the items left no longer lead to A: B is now the first and only child.
+  EXPECT_EQ(tree->GetChildItem(model), typeB);
+  EXPECT_EQ(tree->GetPrevSiblingItem(typeB), nullptr);
+  EXPECT_EQ(tree->GetNextSiblingItem(typeB), nullptr);
+  EXPECT_EQ(tree->GetParentItem(typeB), model);
   tree->DeleteItem(typeB);  // no sibling left: the parent
   EXPECT_EQ(tree->GetSelectedItem(), model);
+  EXPECT_FALSE(tree->ItemHasChildren(model));
+  EXPECT_EQ(tree->GetCount(), 1u);
   // SelectItem(typeA) logs "sel 2", the move to B after deleting A logs "sel 3", and the move to
   // the parent logs "sel 1".
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"sel 2", "sel 3", "sel 1"}));
@@ -373,8 +412,13 @@
   EXPECT_EQ(ops[0].kind, DrawOp::FillRect);
   EXPECT_EQ(ops[0].brush, RGB(0, 0, 0));
   EXPECT_EQ(ops[2].kind, DrawOp::LineTo);
-  EXPECT_EQ(ops[2].x1, 5);
-  EXPECT_EQ(ops[2].x2, 95);
+  // The four coordinates of an operation: a line's two ends, or a shape's opposite corners.
+  const auto box = [](const DrawOp& op) { return CRect(op.x1, op.y1, op.x2, op.y2); };
+  EXPECT_EQ(box(ops[0]), r);
+  EXPECT_EQ(ops[1].kind, DrawOp::MoveTo);
+  // The line starts where MoveTo left the current point.
+  EXPECT_EQ(box(ops[2]), CRect(5, 40, 95, 40));
+  EXPECT_EQ(box(ops[3]), CRect(1, 1, 99, 49));
   EXPECT_EQ(ops[2].pen, RGB(255, 0, 0));
   EXPECT_EQ(ops[2].penWidth, 2);
   EXPECT_EQ(ops[3].kind, DrawOp::Rectangle);
@@ -403,6 +447,8 @@
   dc->FillSolidRect(&r, RGB(255, 255, 255));
   // A fill covering the whole client rectangle drops everything before it, leaving only that fill.
   ASSERT_EQ(ops.size(), 1u);
+  // White: it is the last fill that stays, not the black one that began the recording.
+  EXPECT_EQ(ops[0].brush, RGB(255, 255, 255));
   EXPECT_EQ(ops[0].kind, DrawOp::FillRect);
   preview->ReleaseDC(dc);
 
@@ -432,7 +478,13 @@
     if (!IsDialogMessage(dlg.m_hWnd, &msg)) DispatchMessage(&msg);
   }
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"posted", "posted"}));
-  dlg.PostMessage(WM_COMMAND, MAKEWPARAM(99, 0));
+  ASSERT_TRUE(dlg.PostMessage(WM_COMMAND, MAKEWPARAM(99, 0)));
+  // PM_NOREMOVE looks at the third command and leaves it queued. Without this, a post that failed
+  // would also give the empty queue expected below.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, dlg.m_hWnd);
+  EXPECT_EQ(msg.message, WM_COMMAND);
+  EXPECT_EQ(msg.wParam, MAKEWPARAM(99, 0));
   std::vector<HWND> before = topLevelWindows();
   EXPECT_NE(std::find(before.begin(), before.end(), dlg.m_hWnd), before.end());
   HWND w = dlg.m_hWnd;
@@ -440,6 +492,8 @@
   // The third command was still queued when the window was destroyed; it is dropped with the
   // window, so the queue is empty.
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  // Dropped, not delivered on the way out: the handler ran for the first two commands only.
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"posted", "posted"}));
   std::vector<HWND> after = topLevelWindows();
   EXPECT_EQ(std::find(after.begin(), after.end(), w), after.end());
 }
@@ -477,6 +531,16 @@
   ASSERT_EQ(drawingOf(preview).size(), 2u);
   // The second recorded entry is the requested file's name as text.
   EXPECT_EQ(drawingOf(preview)[1].text, "bloc_pt.dwg");
+  // The first one is the background, white when the caller gives no colour.
+  EXPECT_EQ(drawingOf(preview)[0].kind, DrawOp::FillRect);
+  EXPECT_EQ(drawingOf(preview)[0].brush, RGB(255, 255, 255));
+  // A second preview, on black, takes the place of the first: there are still two entries.
+  const uint32_t black = RGB(0, 0, 0);
+  ASSERT_TRUE(acdbDisplayPreviewFromDwg((dir + "/bloc_pt.dwg").c_str(), preview, &black));
+  ASSERT_EQ(drawingOf(preview).size(), 2u);
+  EXPECT_EQ(drawingOf(preview)[0].kind, DrawOp::FillRect);
+  EXPECT_EQ(drawingOf(preview)[0].brush, black);
+  EXPECT_EQ(drawingOf(preview)[1].text, "bloc_pt.dwg");
 }
 
 }  // namespace
